The "Meta Event" and "Midi Event" menus are hard to extend safely. What an item shows and what it inserts are described in separate places that agree only by position, with item counts and index limits written by hand. If an item is added or moved in one place and not in the other, the menu inserts the wrong event and nothing warns about it. Describe each item of these two menus once, together with what choosing it does. Menu texts, order, hot characters, inserted bytes, cursor columns and the first-track rule for tempo and beat must stay exactly as they are.

The "Meta Event" menu is held in two tables. `meta_menu` has fourteen item texts and a handwritten count of 14, and `meta_types` has fourteen meta types in the same order. The only link between them is the index that `menu_select` returns: `ed_ev_meta_menu` reads `meta_types[i]` and trusts that the text the user saw stands at the same position in the other table.

The "Midi Event" menu has the same split, and its second half is more fragile. `midi_menu` lists eight texts, while `midi_items` describes only the first six. The remaining two exist as arithmetic in `ed_ev_midi_menu`: an index below 6 is a channel message, exactly 6 means `MIDI_SYSEX`, and anything else means `MIDI_SYSEX_END`. The meaning of the last two items therefore lives in a conditional expression, far from their texts.

Nothing in the language protects this arrangement. If someone puts a new text in the middle of `meta_menu` and forgets `meta_types`, each later item inserts the event of its neighbour. With a fifteenth text, a count of 15 and the type table left alone, the last choice reads past the end of `meta_types`. In the other menu, a seventh channel message placed before the SysEx items silently turns into `MIDI_SYSEX`. All of these mistakes compile.

The defaults of a new meta event are spread out as well. Three branches of `ed_ev_meta_menu` each build a small buffer, call `ed_ev_insert_long` and set `ed_col`, and they differ only in the bytes, the length, the column and, for two of them, the test on `ed_track`. Those differences are data, and `midi_items` already shows how this code likes to write such data: one row per item. I want to extend that form to both menus completely.

So a row of the new `meta_items` table carries the menu text, the meta type, the number of bytes, the bytes, the cursor column and a flag for items that belong to the first track. `midi_items` gets the menu text as its first field and two more rows for the SysEx items. Its struct becomes `MidiItem`, because `ShortItem` no longer fits a table that also holds long events.

The `MenuRec` that `menu_select` wants is then derived instead of written. A small template, `select_item`, takes the title, the width and a table, copies the texts into a `MenuRec`, takes the count from the array bound and returns a pointer to the chosen row, or null after ESC. Returning the row rather than the index matters most here: the callers no longer hold a number that they could apply to the wrong table.

I build the record at the moment the menu opens. `menu_select` takes its `MenuRec` by value anyway, so a copy is made today too, and filling at most twenty pointers before waiting for a key costs nothing that counts. A `static_assert` against `MENU_MAX_ITEMS` turns a table that is too long into a compile error. The entries beyond the count are null, as the declaration of `MenuRec` requires.

A smaller step would be to keep the parallel arrays and assert that their sizes agree. That catches a forgotten row, but not two rows in a different order, and it does nothing for the 6 in `ed_ev_midi_menu`. The other direction, a function pointer in each row, would handle every meta item uniformly. It needs a separate function for each kind of entry, though, most of them a few lines around `ed_ev_insert_long`, so it adds more code than it removes. Plain data with a short branch is enough.

Text events and the key signature still need that branch, because their bytes come from the user. Their rows have length 0, and `ed_ev_meta_menu` recognises them by type as it does now. `@SEQ_NO` and `@SMPTE` have length 0 too and match neither test, so choosing them still inserts nothing. They do nothing today because no branch mentions them; the comment on the struct now says so openly. Giving them a real entry dialog would be a different change in behaviour, and I leave it out.

The tempo and the beat need care, since their bytes now stand in the table instead of coming from `ev_bpm_tempo` and `ev_beat_put`. 120 BPM is 60000000 / 120 = 500000 microseconds, which is 07h A1h 20h in big-endian order. A beat of 4/4 with 24 clocks and 8 thirty-seconds is 4, 2, 24, 8, because the denominator is stored as an exponent of two. The price is that the encoding is spelled out a second time, so the rows carry a comment that names the values.

Take `T @TEMPO` on track 1. Today `menu_select` returns 10, `meta_types[10]` is `META_TEMPO`, the tempo branch inserts 07h A1h 20h, and `ed_col` becomes `ED_VEL.col`. With the new table the chosen row itself holds `META_TEMPO`, length 3, the same three bytes and `ED_VEL.col`. On track 2 the present condition fails and no later branch matches, so neither the list nor the column changes. The `first_track` flag gives the same result, because the byte branch is skipped as a whole, including the cursor move.

Take `S SYS-EX[F0]` in the other menu. Today the index is 6, so the code skips the channel branch and calls `ed_ev_sysex(0, MIDI_SYSEX)` without touching `ed_col`. The new row has `MIDI_SYSEX` as its kind, `el_is_long` is true for it, and the same call follows. Its column is `COL_STAYS`, which `cursor_to` ignores. I use 0 for that constant because the cursor columns of the editor's fields start at 2. `N NOTE ON`, index 0, still inserts kind 90h with `ED_NEW_NOTE_VEL` and `ED_NEW_NOTE_GATE` and moves to `ED_NOTE.col`.

The order of effects should stay as well. The insertion comes first and the column is set afterwards, whether or not the insertion found room, exactly as the present branches do. In the MIDI menu `ed_ev_reposition` still runs last for any choice, and ESC still returns before anything happens. The public functions keep their signatures, so nothing that calls them has to change.

Tests should pin down the pairing, since that is what this work protects. For each hot character of both menus on track 1, I would check the status and data of the new current event and the resulting `ed_col`. `@TEMPO` and `@BEAT` deserve a second run on track 2, expecting an untouched list, and `@SEQ_NO` and `@SMPTE` the same expectation on track 1. Comparing the tempo and beat bytes with what `ev_bpm_tempo` and `ev_beat_put` produce would keep the literal values tied to the codec.

@@ -22,23 +22,37 @@
 constexpr uint16_t MENU_Y = 4;
 constexpr uint16_t TEXT_LEN = 65; // characters of a text event typed in the input window
 
-constexpr MenuRec meta_menu = {"Meta Event",
-                               18,
-                               14,
-                               {"E @SEQ_NO", "X @TXT", "R @COPYRIGHT", "N @SEQ_NAME", "I @INSTRUMENT",
-                                "L @LYRIC", "M @MARKER", "C @CUE", "P @CH_PREFIX", "O @MIDI_PORT", "T @TEMPO",
-                                "S @SMPTE", "B @BEAT", "K @KEY"}};
-
-constexpr uint8_t meta_types[14] = {META_SEQ_NUMBER,     META_TEXT,   META_COPYRIGHT, META_NAME,
-                                    META_INSTRUMENT,     META_LYRIC,  META_MARKER,    META_CUE,
-                                    META_CHANNEL_PREFIX, META_PORT,   META_TEMPO,     META_SMPTE,
-                                    META_TIME_SIG,       META_KEY_SIG};
-
-constexpr MenuRec midi_menu = {
-    "Midi Event",
-    18,
-    8,
-    {"N NOTE ON", "O POLY", "C CONT", "P PROG", "M MONO", "T PITCH", "S SYS-EX[F0]", "E SYS-EX[F7]"}};
+constexpr uint16_t COL_STAYS = 0; // column of an item that does not move the cursor: no field is at 0
+
+// An item of the "Meta Event" menu. A text event gets its bytes from the text window and a key signature
+// from the key menus; any other type is inserted with the bytes given here, and not at all without any
+// (@SEQ_NO and @SMPTE).
+struct MetaItem {
+    const char* text; // menu text: the hot character, a blank and the tag
+    uint8_t type;
+    uint8_t length; // bytes of data a new event starts with
+    uint8_t data[4];
+    uint16_t col;     // the column the cursor goes to, or COL_STAYS
+    bool first_track; // inserted on the first track only: tempo and beat belong there
+};
+
+// A new tempo is 120 BPM (500000 microseconds), a new beat 4/4 with 24 clocks and 8 32nds.
+constexpr MetaItem meta_items[] = {
+    {"E @SEQ_NO", META_SEQ_NUMBER, 0, {}, COL_STAYS, false},
+    {"X @TXT", META_TEXT, 0, {}, COL_STAYS, false},
+    {"R @COPYRIGHT", META_COPYRIGHT, 0, {}, COL_STAYS, false},
+    {"N @SEQ_NAME", META_NAME, 0, {}, COL_STAYS, false},
+    {"I @INSTRUMENT", META_INSTRUMENT, 0, {}, COL_STAYS, false},
+    {"L @LYRIC", META_LYRIC, 0, {}, COL_STAYS, false},
+    {"M @MARKER", META_MARKER, 0, {}, COL_STAYS, false},
+    {"C @CUE", META_CUE, 0, {}, COL_STAYS, false},
+    {"P @CH_PREFIX", META_CHANNEL_PREFIX, 1, {0}, ED_GATE.col, false},
+    {"O @MIDI_PORT", META_PORT, 1, {0}, ED_GATE.col, false},
+    {"T @TEMPO", META_TEMPO, 3, {0x07, 0xA1, 0x20}, ED_VEL.col, true},
+    {"S @SMPTE", META_SMPTE, 0, {}, COL_STAYS, false},
+    {"B @BEAT", META_TIME_SIG, 4, {4, 2, 24, 8}, ED_KEY.col, true},
+    {"K @KEY", META_KEY_SIG, 0, {}, COL_STAYS, false},
+};
 
 constexpr MenuRec key_menu = {"Key Menu", 12, 2, {"1 Major", "2 Minor"}};
 
@@ -54,8 +68,10 @@
                                 {"1 A", "2 E", "3 B", "4 F#", "5 C#", "6 G#", "7 D#", "8 A#", "9 D", "A G",
                                  "B C", "C F", "D Bb", "E Eb", "F Ab"}};
 
-// A channel message of the MIDI menu: its kind, data bytes, gate and the column the cursor goes to.
-struct ShortItem {
+// An item of the "Midi Event" menu: its text, its kind and, for a channel message, the data bytes, the
+// gate and the column the cursor goes to. The bytes of a SysEx event come from the SysEx editor.
+struct MidiItem {
+    const char* text;
     uint8_t kind;
     uint8_t d1;
     uint8_t d2;
@@ -64,13 +80,15 @@
 };
 
 // The note sounds from the start: a velocity of 0 would be saved as a note-off, a gate of 0 not at all.
-constexpr ShortItem midi_items[6] = {
-    {0x90, 0, ED_NEW_NOTE_VEL, ED_NEW_NOTE_GATE, ED_NOTE.col},
-    {0xA0, 0, 0, 0, ED_KEY.col},
-    {0xB0, 0, 0, 0, ED_KEY.col},
-    {0xC0, 0, EV_NO_DATA, 0, ED_KEY.col},
-    {0xD0, 0, EV_NO_DATA, 0, ED_KEY.col},
-    {0xE0, 0, 0, 0, ED_KEY.col},
+constexpr MidiItem midi_items[] = {
+    {"N NOTE ON", 0x90, 0, ED_NEW_NOTE_VEL, ED_NEW_NOTE_GATE, ED_NOTE.col},
+    {"O POLY", 0xA0, 0, 0, 0, ED_KEY.col},
+    {"C CONT", 0xB0, 0, 0, 0, ED_KEY.col},
+    {"P PROG", 0xC0, 0, EV_NO_DATA, 0, ED_KEY.col},
+    {"M MONO", 0xD0, 0, EV_NO_DATA, 0, ED_KEY.col},
+    {"T PITCH", 0xE0, 0, 0, 0, ED_KEY.col},
+    {"S SYS-EX[F0]", MIDI_SYSEX, 0, 0, 0, COL_STAYS},
+    {"E SYS-EX[F7]", MIDI_SYSEX_END, 0, 0, 0, COL_STAYS},
 };
 
 // The text window on a text of meta type `type` starting from init; the typed text, null after ESC.
@@ -93,6 +111,21 @@
     return second_byte ? "Text with a broken Shift-JIS character: left as it is" : nullptr;
 }
 
+// Runs the pop-up menu made of the texts of a table's items. The chosen item, null after ESC.
+template <typename Item, uint16_t N>
+const Item* select_item(const char* title, uint16_t width, const Item (&items)[N]) {
+    static_assert(N <= MENU_MAX_ITEMS, "the table has more items than a menu holds");
+    MenuRec menu = {title, width, N, {}};
+    for (uint16_t i = 0; i < N; ++i) menu.item[i] = items[i].text;
+    const int16_t chosen = menu_select(MENU_X, MENU_Y, menu);
+    return chosen < 0 ? nullptr : &items[chosen];
+}
+
+// Moves the cursor to an item's column, unless the item leaves it where it is.
+void cursor_to(uint16_t col) {
+    if (col != COL_STAYS) ed_col = col;
+}
+
 } // namespace
 
 uint16_t ed_ev_insert_text(uint32_t delta, uint8_t type, const char* init) {
@@ -131,25 +164,14 @@
 }
 
 void ed_ev_meta_menu() {
-    const int16_t i = menu_select(MENU_X, MENU_Y, meta_menu);
-    if (i < 0) return;
-    const uint8_t type = meta_types[i];
+    const MetaItem* item = select_item("Meta Event", 18, meta_items);
+    if (item == nullptr) return;
+    const uint8_t type = item->type;
     if (type >= META_TEXT && type <= META_CUE) {
         ed_ev_insert_text(0, type, nullptr);
-    } else if (type == META_CHANNEL_PREFIX || type == META_PORT) {
-        const uint8_t zero = 0;
-        ed_ev_insert_long(0, type, &zero, 1);
-        ed_col = ED_GATE.col;
-    } else if (type == META_TEMPO && ed_track == 1) { // tempo and beat belong to the first track
-        uint8_t tempo[3];
-        ev_bpm_tempo(tempo, 120);
-        ed_ev_insert_long(0, type, tempo, 3);
-        ed_col = ED_VEL.col;
-    } else if (type == META_TIME_SIG && ed_track == 1) {
-        uint8_t beat[4];
-        ev_beat_put(beat, 4, 4, 24, 8);
-        ed_ev_insert_long(0, type, beat, 4);
-        ed_col = ED_KEY.col;
+    } else if (item->length != 0 && (ed_track == 1 || !item->first_track)) {
+        ed_ev_insert_long(0, type, item->data, item->length);
+        cursor_to(item->col);
     } else if (type == META_KEY_SIG) {
         ed_ev_key_menu();
     }
@@ -157,15 +179,13 @@
 }
 
 void ed_ev_midi_menu() {
-    const int16_t i = menu_select(MENU_X, MENU_Y, midi_menu);
-    if (i < 0) return;
-    if (i < 6) {
-        const ShortItem& s = midi_items[i];
-        ed_ev_insert_short(s.kind, s.d1, s.d2, s.gate);
-        ed_col = s.col;
-    } else {
-        ed_ev_sysex(0, i == 6 ? MIDI_SYSEX : MIDI_SYSEX_END);
-    }
+    const MidiItem* item = select_item("Midi Event", 18, midi_items);
+    if (item == nullptr) return;
+    if (el_is_long(item->kind))
+        ed_ev_sysex(0, item->kind);
+    else
+        ed_ev_insert_short(item->kind, item->d1, item->d2, item->gate);
+    cursor_to(item->col);
     ed_ev_reposition();
 }
 
